Errors raised while an argument is being converted lose information the caller needs. A `SystemExit`, `KeyboardInterrupt` or `MemoryError` is rebuilt from a text, so `sys.exit(0)` in a signal handler ends up as a failing exit. When Python code such as `__float__` or `__iter__` raises, its traceback is often dropped, along with details such as an `errno`.

Let those three, and anything else outside `Exception`, arrive untouched. Keep the original error of Python code reachable as the cause. Where Python supports exception notes, name the index of the float series element that failed. Existing message texts must stay as they are.

Conversion errors funnel through `rename_pending_error`, which takes the pending exception, puts "argument 'name': " in front of its text and builds a new exception of the same type from that one string. This works well for a plain `TypeError` made by the interpreter, where type and text are all there is. It works badly for exceptions that carry more, and conversion can run arbitrary Python code: `__index__`, `__float__`, `__iter__`, `__array__` or a `dtype` property.

The worst case is `SystemExit`. Suppose a process installs a SIGTERM handler that calls `sys.exit(0)`, and the signal is handled while an element's `__float__` runs for a parameter called `prices`. The pending error is `SystemExit(0)`. The present lines turn it into `SystemExit("argument 'prices': 0")`, whose code is a string, so the interpreter prints that string to stderr and exits with status 1. A clean shutdown becomes a failure.

`KeyboardInterrupt` and `MemoryError` keep their type today but gain a text that means nothing, and renaming a `MemoryError` allocates several objects at the worst possible moment. None of these says anything about the argument. The natural line is therefore `Exception`: whatever does not derive from it is control flow or an internal failure and should pass through as the same object. `MemoryError` does derive from `Exception`, so it has to be named separately.

The check can run on the pending error before it is taken out of the interpreter, with `PyErr_ExceptionMatches`. That makes passing through trivial: leave the error where it is and throw `ErrorAlreadySet`. No code to restore a fetched error is needed, which matters because the fetch already differs between Python 3.12 and the versions before it. `PyErr_ExceptionMatches` expects a pending error, so the helper asks `PyErr_Occurred` first.

The same rule has to hold where errors are dropped, not only where they are renamed. `read_buffer` calls `PyErr_Clear` after any failed `PyObject_GetBuffer`, and since 3.12 a class can implement `__buffer__` in Python, so an exit raised there is swallowed. Inside the renaming itself, `PyObject_Str` and the exception's constructor may also run Python code, and their errors are cleared too. One helper, `drop_pending_error`, serves these places: it clears ordinary errors and throws on the ones that must pass. Ordinary buffer failures, such as NumPy refusing object arrays, still fall back to the other way of reading.

The second loss is the origin. The comment above `rename_pending_error` promises that the original error stays attached as the cause, but the condition attaches it only when the raised type differs from the original's. Take a `__float__` that reads a file lazily and raises `FileNotFoundError(2, "No such file or directory")`. The type can be made from one message, so the caller gets a `FileNotFoundError` whose text is "argument 'prices': [Errno 2] No such file or directory", whose `errno` is `None` and whose `__cause__` is `None`. With the new lines the text is identical, and `__cause__` is the original with its `errno` of 2 and the traceback into `__float__`.

Attaching the cause every time would be simpler, but it would make the most common mistake noisier. For a `None` in a list, the interpreter's own `TypeError` has no traceback and no cause, and chaining it would print nearly the same sentence twice. So `has_origin` asks whether the original has a traceback or a cause of its own. An exception raised in Python code has a traceback once it leaves its frame. Where the type changes, as with `UnicodeEncodeError` becoming `ValueError`, the cause is attached as it is now.

Setting a cause on an object of the original's own class brings a hazard that the present condition avoids. `PyException_SetCause` requires a real exception, and a user-defined class may override `__new__` to return anything. `exception_of` therefore checks its result with `PyExceptionInstance_Check` and reports a failure otherwise. The existing fallback then picks `ValueError` or `TypeError`, which is a better outcome than handing a non-exception to `PyErr_SetObject`.

There is one more place where an origin disappears. `PySequence_Fast` replaces any `TypeError` from `iter(obj)` with the fixed text it is given, so a `TypeError("feed is closed")` raised by a Python `__iter__` is already gone when `rename_pending_error` runs. By then it cannot be recovered, so the two calls need a different route. `sequence_elements` returns an exact list or tuple as itself and otherwise calls `PyObject_GetIter` and `PySequence_List`, which is what `PySequence_Fast` does internally. It raises the same fixed text, now from the original error when that has an origin.

Returning an exact list itself, not a copy, has to be preserved. The loop in `FloatSeries::from` deliberately reads the length and the item afresh because the caller's list may change under it. The file that reads events also relies on `fast_sequence` for elements read in place, so that function keeps its signature and its result.

The third gap is position. For `[1.0, 2.0, None]` the caller is told "argument 'prices': must be real number, not NoneType", which is little help in a series of a million values. The loop knows `i` at the moment of failure, so it can pass it along. With the new lines the same input gives the same text plus the note "raised by the element at index 2", and still no cause.

I choose a note over extending the message because code and tests may well compare these texts, and a note leaves `str(error)` alone while the traceback still prints it. The cost is that notes exist only from Python 3.11, so on 3.10 the helper does nothing. If adding the note fails, that ordinary failure is dropped, because the conversion error matters more. Rows of floats are converted with one `FloatSeries::from` call per row under the same parameter name, so there the index counts within the row; the wording speaks of an element and does not claim a row.

For structure, I split the renaming into small steps: taking the pending error with its version branch, deciding whether it passes, and `raise_from`, which both the renaming and `sequence_elements` use. The index is an optional second parameter of `rename_pending_error`, so the many existing calls with only a parameter name stay valid and pick up the new behaviour without being touched.

Tests should pin the identity of a `SystemExit(0)` raised from `__float__` and from `__index__`, with `code` still 0, and the same for a `KeyboardInterrupt`. They should check that an `OSError` from `__float__` keeps its prefixed text and has the original as `__cause__`, while a plain `None` element has no cause. A Python `__iter__` raising `TypeError` should give the fixed text with the cause set. On 3.11 and later, `__notes__` should name index 2 for the list above. An exception class whose `__new__` returns a string should end as a built-in error carrying the original as its cause.

@@ -3,27 +3,48 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bind/buffer_format.h"
 
 namespace tessarin::bind {
 namespace {
 
-// A new exception of `type` made from one message; null with an error set.
+// A new exception of `type` made from one message; null with an error set, also
+// when the call gives no exception (a class may override __new__).
 PyObject* exception_of(PyObject* type, const std::string& message) {
   Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  return text.get() != nullptr ? PyObject_CallOneArg(type, text.get()) : nullptr;
-}
-
-// Re-raises the pending error with the parameter named in front, as CPython's
-// own argument handling words it: the same type when it can be made from one
-// message, else ValueError (UnicodeEncodeError wants five arguments; made from
-// one string it would become a TypeError about its own constructor). The
-// original error stays attached as the cause.
-[[noreturn]] void rename_pending_error(std::string_view param) {
+  if (text.get() == nullptr) return nullptr;
+  Ref made = Ref::steal(PyObject_CallOneArg(type, text.get()));
+  if (made.get() != nullptr && !PyExceptionInstance_Check(made.get())) {
+    PyErr_SetString(PyExc_TypeError, "the exception class did not return an exception");
+    return nullptr;
+  }
+  return made.release();
+}
+
+// Whether the pending error must reach the caller as it is, because it says
+// nothing about the argument: an exit, an interrupt or anything else outside
+// Exception, and running out of memory. False when no error is pending.
+bool passes_unchanged() {
+  if (PyErr_Occurred() == nullptr) return false;
+  return !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Drops the pending error, if any, where another way is tried next; one that
+// passes unchanged is thrown on instead.
+void drop_pending_error() {
+  if (passes_unchanged()) throw ErrorAlreadySet{};
+  PyErr_Clear();
+}
+
+// Takes the pending error out of the interpreter as one exception object with
+// its traceback attached; empty when none is pending.
+Ref take_pending_error() {
 #if PY_VERSION_HEX >= 0x030C0000
-  Ref original = Ref::steal(PyErr_GetRaisedException());
+  return Ref::steal(PyErr_GetRaisedException());
 #else
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -33,13 +54,55 @@
   if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
   Py_XDECREF(type);
   Py_XDECREF(traceback);
-  Ref original = Ref::steal(value);
+  return Ref::steal(value);
 #endif
+}
+
+// Whether `error` knows more than its type and text: where Python code raised
+// it, or the error that led to it. The interpreter's own "must be real number"
+// has neither.
+bool has_origin(PyObject* error) {
+  const Ref traceback = Ref::steal(PyException_GetTraceback(error));
+  const Ref cause = Ref::steal(PyException_GetCause(error));
+  return traceback.get() != nullptr || cause.get() != nullptr;
+}
+
+// Raises `error`, with `original` (may be empty) as its cause when that is of
+// another type or has an origin to show.
+[[noreturn]] void raise_from(Ref error, Ref original) {
+  if (original.get() != nullptr &&
+      (Py_TYPE(error.get()) != Py_TYPE(original.get()) || has_origin(original.get()))) {
+    PyException_SetCause(error.get(), original.release());  // steals the reference
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+  throw ErrorAlreadySet{};
+}
+
+// Names the element at fault in a note (PEP 678), which a traceback prints under
+// the message; the message stays as it is. Python 3.10 has no notes.
+void add_index_note([[maybe_unused]] PyObject* error, [[maybe_unused]] Py_ssize_t index) {
+#if PY_VERSION_HEX >= 0x030B0000
+  const std::string note = "raised by the element at index " + std::to_string(index);
+  const Ref result = Ref::steal(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+  if (result.get() == nullptr) drop_pending_error();  // the error matters more than its note
+#endif
+}
+
+// Re-raises the pending error with the parameter named in front, as CPython's
+// own argument handling words it: the same type when it can be made from one
+// message, else ValueError (UnicodeEncodeError wants five arguments; made from
+// one string it would become a TypeError about its own constructor). The
+// original error stays attached as the cause where it tells more (raise_from).
+// `index` is the position of the element at fault, when there is one. Errors
+// that pass unchanged are left alone.
+[[noreturn]] void rename_pending_error(std::string_view param, std::optional<Py_ssize_t> index = std::nullopt) {
+  if (passes_unchanged()) throw ErrorAlreadySet{};
+  Ref original = take_pending_error();
   std::string message = "argument '" + std::string(param) + "': ";
   Ref text = Ref::steal(original.get() != nullptr ? PyObject_Str(original.get()) : nullptr);
   const char* utf8 = text.get() != nullptr ? PyUnicode_AsUTF8(text.get()) : nullptr;
   if (utf8 != nullptr) message += utf8;
-  PyErr_Clear();
+  drop_pending_error();
   PyObject* raised = PyExc_TypeError;
   if (original.get() != nullptr) {
     raised = reinterpret_cast<PyObject*>(Py_TYPE(original.get()));
@@ -49,16 +112,13 @@
   if (renamed.get() == nullptr) {
     // A user-defined exception whose constructor wants more: keep its text in
     // the nearest built-in kind.
-    PyErr_Clear();
+    drop_pending_error();
     raised = PyErr_GivenExceptionMatches(raised, PyExc_ValueError) ? PyExc_ValueError : PyExc_TypeError;
     renamed = Ref::steal(exception_of(raised, message));
     if (renamed.get() == nullptr) throw ErrorAlreadySet{};
   }
-  if (original.get() != nullptr && raised != reinterpret_cast<PyObject*>(Py_TYPE(original.get()))) {
-    PyException_SetCause(renamed.get(), original.release());  // steals the reference
-  }
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(renamed.get())), renamed.get());
-  throw ErrorAlreadySet{};
+  if (index.has_value()) add_index_note(renamed.get(), *index);
+  raise_from(std::move(renamed), std::move(original));
 }
 
 // The int behind `obj`: itself, or the result of its __index__ (which may run
@@ -68,6 +128,25 @@
   PyObject* index = PyNumber_Index(obj);
   if (index == nullptr) rename_pending_error(param);
   return index;
+}
+
+// The elements of `obj` as PySequence_Fast gives them: an exact list or tuple
+// itself, a list copy of anything else. PySequence_Fast puts its fixed text in
+// place of any TypeError of iter(obj); here the text `expected` is raised from
+// that error, so that a failing Python __iter__ can be found.
+Ref sequence_elements(PyObject* obj, const char* expected, std::string_view param) {
+  if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) return Ref::borrow(obj);
+  const Ref iterator = Ref::steal(PyObject_GetIter(obj));
+  if (iterator.get() == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) rename_pending_error(param);
+    Ref original = take_pending_error();
+    Ref error = Ref::steal(exception_of(PyExc_TypeError, "argument '" + std::string(param) + "': " + expected));
+    if (error.get() == nullptr) throw ErrorAlreadySet{};
+    raise_from(std::move(error), std::move(original));
+  }
+  PyObject* items = PySequence_List(iterator.get());
+  if (items == nullptr) rename_pending_error(param);
+  return Ref::steal(items);
 }
 
 // ---- float series from buffers ------------------------------------------------
@@ -265,9 +344,7 @@
   if (!PySequence_Check(obj)) {
     argument_error(PyExc_TypeError, param, "expected a sequence, got " + std::string(type_name(obj)));
   }
-  PyObject* fast = PySequence_Fast(obj, "expected a sequence");
-  if (fast == nullptr) rename_pending_error(param);
-  return Ref::steal(fast);
+  return sequence_elements(obj, "expected a sequence", param);
 }
 
 std::vector<Ref> to_object_list(PyObject* obj, std::string_view param) {
@@ -317,7 +394,7 @@
   if (!PyObject_CheckBuffer(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj)) return false;
   Py_buffer view;
   if (PyObject_GetBuffer(obj, &view, PyBUF_RECORDS_RO) < 0) {
-    PyErr_Clear();  // no buffer of this kind (NumPy refuses object arrays): read another way
+    drop_pending_error();  // no buffer of this kind (NumPy refuses object arrays): read another way
     return false;
   }
   BufferGuard guard(view);
@@ -363,8 +440,7 @@
   if (!PySequence_Check(obj)) {
     argument_error(PyExc_TypeError, param, "expected a sequence of floats, got " + std::string(type_name(obj)));
   }
-  const Ref fast = Ref::steal(PySequence_Fast(obj, "expected a sequence of floats"));
-  if (fast.get() == nullptr) rename_pending_error(param);
+  const Ref fast = sequence_elements(obj, "expected a sequence of floats", param);
   series.owned_.reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(fast.get())));
   // An element's __float__ may run Python code that changes the caller's list:
   // the length and the item are read afresh for every element, and the element
@@ -377,7 +453,7 @@
     }
     const Ref held = Ref::borrow(item);
     const double v = PyFloat_AsDouble(held.get());
-    if (v == -1.0 && PyErr_Occurred()) rename_pending_error(param);
+    if (v == -1.0 && PyErr_Occurred()) rename_pending_error(param, i);
     series.owned_.push_back(v);
   }
   series.view_ = series.owned_;
